The speed calibration tests leave several ways a scalar reaches or misses the module unchecked. No case changes the live period while the dialog is open, calibrates successfully twice in a row, cancels after a successful write, cancels with a typed scalar, or presses OK on a typed scalar outside the 32-bit range or at its upper limit. The retry case also looks at the scalar alone, so damage to its neighbouring bytes would pass. Cover these cases, check the whole stored record wherever a test ends, and have each wait for the live frequency report what was shown when it times out.

The speed dialog writes to a module's configuration, so what matters in these tests is which requests go out and what the record holds afterwards. The first test checks this thoroughly for a single path: one Calibrate followed by OK. The other tests check less, and some ordinary uses of the dialog have no check at all. I want the strict standard of the first test to apply to the rest, and I want cases for the missing paths.

The clearest weakness in an existing test is the end of `AFailedWriteIsRetriedByOK`. It compares the request codes and then reads back only `SpeedPulsesPerDistance()`. A retry that sent a stale or partly zeroed buffer with the right scalar in it would pass, because neither the length of the write nor the other bytes are looked at. The record is 95 bytes long and the scalar takes four of them, so 91 bytes go unchecked there.

The same applies in a milder form to the two tests that expect no writes. They search the request log for changing requests but never look at the record. An empty list of changes implies an untouched record, so this is no hole in the logic. Still, comparing the record states the result directly and costs one line in each test.

The live period is the input to Calibrate, yet it is fixed at 72000 ticks for as long as each dialog is open, until one test unplugs the module. A dialog that kept the first period it received would therefore pass every successful calibration. The simulated module has `SetChannelValue`, which is thread-safe, so a test can change the period while the dialog is open and wait for the indicator to follow.

I choose the second period with care. At 72000 ticks the frequency is 1000 Hz, and with a target of 60 the scalar is 1000 times 3600 divided by 60, which is 60000. At 36000 ticks the frequency is 2000 Hz and the same target gives 120000. Halving the period only changes the binary exponent, so whatever order the dialog uses for its floating-point steps, the result should be exactly double the first one. An arbitrary period could end just below a whole number and make the check depend on rounding that I do not want to pin down.

I change the speed channel at the same moment, from 6125 to 4875 raw units, so `LEDSpeed` should go from 61.25 to 48.75. Both texts have two nonzero decimals, which avoids any assumption about trailing zeros. This also shows that both indicators follow the module and do not keep their first reading.

That same case covers two successful calibrations in a row and Cancel after them. Calibrate writes at once, so each press should produce exactly one write of the record, one prepare and one commit. Cancel then sends nothing and the module keeps 120000. The base dialog's rule is that Cancel closes without writing, and that is different from undoing a write already made, so the test name and its comment say so.

Cancel with a typed scalar is the opposite situation. With 54321 in `EditScalar` and no Calibrate, nothing has been sent, so Cancel must leave the module at 12345. It is a short test, but it separates a value that is merely displayed from a value that has been written.

For OK, the gap is the range of the typed scalar. A negative target already shows that Calibrate refuses a scalar below zero with the text "Scalar must be between 0 and 4294967295.". The base dialog says that OK refuses a value that does not fit its field with a warning and writes nothing. Since the field and its limits are the same, OK probably goes through the same check and shows the same text. I use -1 and 4294967296, the nearest whole numbers outside the range on each side.

After those two refusals the test types 4294967295, which the message itself names as allowed, and presses OK again. The module should then hold FF in each of the bytes at offsets 6 to 9, with every other byte as seeded. If the conversion passed through a signed 32-bit type, this value would expose it, while 60000 never would. I do not assert whether the dialog stays visible after a refusal, because that is a separate question. I only check the message, the absence of writes and the final record.

These cases need the same three checks again and again, so I put them in the fixture. `ExpectLed` waits for an indicator text and prints the last text on failure. Today only the first test does that, and the other waits fail without saying what was displayed. `ExpectOneRecordWrite` checks the sequence of codes and the length of 95. `ExpectScalarInModule` compares the whole record. Copying the first test's closing lines into each case would work too, but the copies could soon differ in strictness, and the retry case already checks less than the first test.

The expected record must not be built with `SetSpeedPulsesPerDistance`. The first test deliberately places the bytes 0x60, 0xEA, 0x00, 0x00 at offset 6 by hand, so an error in the accessor's offset or byte order cannot hide on both sides of the comparison. `SampleRecordWithScalar` keeps this property by shifting the scalar into bytes 6 to 9, low byte first. For 60000, which is 0xEA60, it gives exactly the same four bytes, and for 12345 it gives the seeded record back.

As an example of the difference, suppose the retry wrote the scalar 60000 correctly but cleared byte 4, which is seeded with 0x24. The present lines see the three expected codes and 60000, and they pass. With the whole-record comparison the test fails, because 0x24 is expected and 0x00 is found. A correct retry passes both ways, so the stricter check asks for nothing beyond carrying the other bytes through as read.

No existing check is lost in the move. The first test still requires exactly three changing requests in the same order, because comparing the full list of codes also fixes its size. It still requires the write length of 95, no changes after OK, and the same final bytes. `ExpectOneRecordWrite` asserts the codes before it reads the first entry, so a missing write fails cleanly instead of indexing an empty vector. The dialog itself does not change, so the new cases only pin down how it should already behave.

@@ -34,8 +34,16 @@
   return record;
 }
 
+// The sample record with another scalar. Its four little-endian bytes are placed at offset 6 by
+// hand and not through the record's accessor, so that a wrong offset or byte order shows.
+device::TSpeedGearConfig SampleRecordWithScalar(std::uint32_t scalar) {
+  device::TSpeedGearConfig record = SampleRecord();
+  for (std::size_t i = 0; i < 4; ++i) record.bytes[6 + i] = static_cast<std::uint8_t>(scalar >> (8 * i));
+  return record;
+}
+
 // Fixture that adds speed-specific helpers to the shared dialog fixture: a seeded primary module,
-// and lookups of the form's controls by object name.
+// lookups of the form's controls by object name, and checks of what was shown and written.
 class SpeedFormTest : public dialog_test::DialogTest {
  protected:
   // Period 72000 ticks (1000 Hz) and 61.25 speed units.
@@ -60,6 +68,22 @@
     const auto log = module.Log();
     return Changes({log.begin() + static_cast<std::ptrdiff_t>(at), log.end()});
   }
+  // Polls until the indicator shows text, and prints the last shown text on timeout.
+  static void ExpectLed(QDialog& d, const char* name, const char* text) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Led(d, name) == text; }, test_wait::kEventWaitMs))
+        << name << " shows " << Led(d, name).constData();
+  }
+  // One memory write of the whole 95-byte record comes first, then prepare and commit, in that
+  // order, and nothing else.
+  static void ExpectOneRecordWrite(const std::vector<sim::SimRequestRecord>& written) {
+    ASSERT_EQ(dialog_test::Codes(written),
+              (std::vector<int>{sim::kCodeWriteMemory, sim::kCodePrepareCommit, sim::kCodeCommitConfig}));
+    EXPECT_EQ(written[0].length, 95);
+  }
+  // The module holds this scalar, and every other byte as SampleRecord left it.
+  static void ExpectScalarInModule(const sim::SimModule& module, std::uint32_t scalar) {
+    EXPECT_EQ(ReadRecord<device::TSpeedGearConfig>(module, kRecord).bytes, SampleRecordWithScalar(scalar).bytes);
+  }
 };
 
 TEST_F(SpeedFormTest, CalibrateWritesTheScalarAtOnceAndOKWritesNothingMore) {
@@ -75,10 +99,8 @@
     EXPECT_EQ(Edit(d, "EditScalar")->text(), "12345");
     EXPECT_EQ(Edit(d, "EditTargetSpeed")->text(), "0");
     d.show();
-    // The indicator updates from live data, so the test polls until 1000.0 appears and prints the
-    // last shown text on timeout.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Led(d, "LEDFrequency") == "1000.0"; }, test_wait::kEventWaitMs))
-        << Led(d, "LEDFrequency").constData();
+    // The indicator updates from live data, so the test waits until 1000.0 appears.
+    ExpectLed(d, "LEDFrequency", "1000.0");
     EXPECT_EQ(Led(d, "LEDSpeed"), "61.25");
 
     Type(Edit(d, "EditTargetSpeed"), "60");
@@ -96,22 +118,9 @@
   });
   EXPECT_TRUE(Messages().isEmpty());
 
-  const auto written = ChangesSince(primary, log_at_calibrate);
-  // One memory write of the whole 95-byte record comes first, then prepare and commit, in that
-  // order.
-  ASSERT_EQ(written.size(), 3u);
-  EXPECT_EQ(written[0].code, sim::kCodeWriteMemory);
-  EXPECT_EQ(written[0].length, 95);
-  EXPECT_EQ(written[1].code, sim::kCodePrepareCommit);
-  EXPECT_EQ(written[2].code, sim::kCodeCommitConfig);
+  ExpectOneRecordWrite(ChangesSince(primary, log_at_calibrate));
   EXPECT_TRUE(ChangesSince(primary, log_after_calibrate).empty());  // OK with the same scalar
-
-  device::TSpeedGearConfig expected = SampleRecord();
-  // 60000 is 0xEA60, which the test expects as four little-endian bytes at offset 6; every other
-  // byte stays as SampleRecord left it.
-  const std::uint8_t scalar[] = {0x60, 0xEA, 0x00, 0x00};
-  std::copy(std::begin(scalar), std::end(scalar), expected.bytes.begin() + 6);
-  EXPECT_EQ(ReadRecord<device::TSpeedGearConfig>(primary, kRecord).bytes, expected.bytes);
+  ExpectScalarInModule(primary, 60000);
 }
 
 // Calibrate needs a product: a target of 0, or no period while the module
@@ -125,7 +134,7 @@
     d.show();
     // Waiting for the live frequency first means the first Calibrate fails for lack of a target,
     // not because data is still unread.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Led(d, "LEDFrequency") == "1000.0"; }, test_wait::kEventWaitMs));
+    ExpectLed(d, "LEDFrequency", "1000.0");
     Click(Button(d, "ButtonCalibrate"));  // target 0
     EXPECT_EQ(Edit(d, "EditScalar")->text(), "12345");
 
@@ -141,7 +150,7 @@
     // Once unplugged, both indicators fall back to dashes and no period is known, so Calibrate
     // with a valid target still leaves the scalar at 12345.
     primary.Unplug();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Led(d, "LEDFrequency") == "------"; }, test_wait::kEventWaitMs));
+    ExpectLed(d, "LEDFrequency", "------");
     EXPECT_EQ(Led(d, "LEDSpeed"), "------");
     Type(Edit(d, "EditScalar"), "12345");
     Type(Edit(d, "EditTargetSpeed"), "60");
@@ -150,6 +159,7 @@
     Click(Button(d, "ButtonCancel"));
     return d.result();
   });
+  ExpectScalarInModule(primary, 12345);
   // None of the three Calibrate attempts, and not Cancel either, may send a changing request.
   EXPECT_TRUE(ChangesSince(primary, log_at_open).empty());
 }
@@ -163,7 +173,7 @@
   std::size_t log_at_ok = 0;
   RunThroughAction("ActionCalibrateSpeed", [&](QDialog& d) -> int {
     d.show();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Led(d, "LEDFrequency") == "1000.0"; }, test_wait::kEventWaitMs));
+    ExpectLed(d, "LEDFrequency", "1000.0");
     Type(Edit(d, "EditTargetSpeed"), "60");
     // Makes the next memory write fail with a status fault, so the write started by Calibrate is
     // refused.
@@ -182,9 +192,85 @@
     Click(Button(d, "ButtonOK"));
     return d.result();
   });
-  EXPECT_EQ(dialog_test::Codes(ChangesSince(primary, log_at_ok)),
-            (std::vector<int>{sim::kCodeWriteMemory, sim::kCodePrepareCommit, sim::kCodeCommitConfig}));
-  EXPECT_EQ(ReadRecord<device::TSpeedGearConfig>(primary, kRecord).SpeedPulsesPerDistance(), 60000u);
+  ExpectOneRecordWrite(ChangesSince(primary, log_at_ok));
+  ExpectScalarInModule(primary, 60000);
+}
+
+// Each Calibrate works with the period of that moment and writes its scalar
+// at once; Cancel does not take the last write back.
+TEST_F(SpeedFormTest, CalibrateFollowsTheLivePeriodAndCancelKeepsTheWrite) {
+  sim::SimModule& primary = AddSpeedPrimary();
+  ShowMainConnected();
+  ASSERT_TRUE(WaitPrimaryOnline());
+  std::size_t log_at_cancel = 0;
+  RunThroughAction("ActionCalibrateSpeed", [&](QDialog& d) -> int {
+    d.show();
+    ExpectLed(d, "LEDFrequency", "1000.0");
+    Type(Edit(d, "EditTargetSpeed"), "60");
+    std::size_t log_at_calibrate = primary.Log().size();
+    Click(Button(d, "ButtonCalibrate"));
+    EXPECT_EQ(Edit(d, "EditScalar")->text(), "60000");
+    ExpectOneRecordWrite(ChangesSince(primary, log_at_calibrate));
+    ExpectScalarInModule(primary, 60000);
+
+    // Half the period is twice the frequency, and so twice the scalar for the same target.
+    primary.SetChannelValue(TFormSpeed::kChannelPeriod, 36000);
+    primary.SetChannelValue(TFormSpeed::kChannelSpeed, 4875);
+    ExpectLed(d, "LEDFrequency", "2000.0");
+    ExpectLed(d, "LEDSpeed", "48.75");
+    log_at_calibrate = primary.Log().size();
+    Click(Button(d, "ButtonCalibrate"));
+    EXPECT_EQ(Edit(d, "EditScalar")->text(), "120000");
+    EXPECT_EQ(static_cast<TFormSpeed&>(d).LastScalar(), 120000);
+    ExpectOneRecordWrite(ChangesSince(primary, log_at_calibrate));
+    log_at_cancel = primary.Log().size();
+    Click(Button(d, "ButtonCancel"));
+    return d.result();
+  });
+  EXPECT_TRUE(ChangesSince(primary, log_at_cancel).empty());
+  ExpectScalarInModule(primary, 120000);
+  EXPECT_TRUE(Messages().isEmpty());
+}
+
+TEST_F(SpeedFormTest, CancelDropsATypedScalar) {
+  sim::SimModule& primary = AddSpeedPrimary();
+  ShowMainConnected();
+  ASSERT_TRUE(WaitPrimaryOnline());
+  const std::size_t log_at_open = primary.Log().size();
+  RunThroughAction("ActionCalibrateSpeed", [&](QDialog& d) -> int {
+    d.show();
+    Type(Edit(d, "EditScalar"), "54321");
+    Click(Button(d, "ButtonCancel"));
+    return d.result();
+  });
+  EXPECT_TRUE(ChangesSince(primary, log_at_open).empty());
+  ExpectScalarInModule(primary, 12345);
+}
+
+// OK refuses a typed scalar just outside the 32-bit field on either side,
+// and writes the largest one the field holds.
+TEST_F(SpeedFormTest, OKRefusesATypedScalarOutOfRangeAndWritesTheLargest) {
+  sim::SimModule& primary = AddSpeedPrimary();
+  ShowMainConnected();
+  ASSERT_TRUE(WaitPrimaryOnline());
+  const std::size_t log_at_open = primary.Log().size();
+  RunThroughAction("ActionCalibrateSpeed", [&](QDialog& d) -> int {
+    d.show();
+    for (const char* text : {"-1", "4294967296"}) {
+      Type(Edit(d, "EditScalar"), text);
+      dialogs_.ExpectMessage(platform::mrOk);
+      Click(Button(d, "ButtonOK"));
+      EXPECT_EQ(LastMessage()->text, "Scalar must be between 0 and 4294967295.") << text;
+      EXPECT_EQ(LastMessage()->type, platform::TMsgDlgType::mtWarning) << text;
+    }
+    EXPECT_TRUE(ChangesSince(primary, log_at_open).empty());
+    Type(Edit(d, "EditScalar"), "4294967295");
+    Click(Button(d, "ButtonOK"));
+    return d.result();
+  });
+  EXPECT_EQ(Messages().size(), 2);  // the two refusals, none for the largest
+  ExpectOneRecordWrite(ChangesSince(primary, log_at_open));
+  ExpectScalarInModule(primary, 4294967295u);
 }
 
 TEST_F(SpeedFormTest, UnreadRecordShowsTheScalarButWritesNothing) {
@@ -199,7 +285,7 @@
     EXPECT_EQ(Edit(d, "EditScalar")->text(), "0");
     EXPECT_FALSE(Button(d, "ButtonOK")->isEnabled());
     d.show();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Led(d, "LEDFrequency") == "1000.0"; }, test_wait::kEventWaitMs));
+    ExpectLed(d, "LEDFrequency", "1000.0");
     Type(Edit(d, "EditTargetSpeed"), "120");
     // Calibrate still computes from live data, giving 30000 for a target of 120, but with OK
     // disabled only Cancel can close, and nothing is written.
@@ -210,6 +296,7 @@
     return d.result();
   });
   primary.ClearFaults();
+  ExpectScalarInModule(primary, 12345);
   EXPECT_TRUE(ChangesSince(primary, log_at_open).empty());
   EXPECT_TRUE(Messages().isEmpty());
 }
